The photo library fuzz target passes a date range to the reader but checks nothing about it. A listing that includes a photo dated at the excluded end, or drops one dated at the included start, passes. A listing narrowed by album or name prefix could also hold a photo the plain listing lacks. For the libraries the target makes itself, a narrowed listing should have to agree with its date range and with the unnarrowed listing, and range ends should land near the photos' dates often enough to matter. Damaged database files keep today's checks.

The target builds a `LibraryFetch` with a range, a flagged mark, an album and name prefixes, and then looks at what `reader.photos` hands back. Of those four ways to narrow, only `flaggedOnly` has a check that refers to the fetch: each listed photo must be flagged. The other conditions in that loop concern a photo by itself, through `checkPhoto`, or its neighbour, through `inOrder`. So `from` and `until` go into the reader, and nothing afterwards asks whether they had any effect.

Take three visible, unflagged photos with ids 1, 2 and 3, dated 40, 20 and 10, and a fetch with `from` 10 and `until` 40 and no other narrowing. The interface defines the start as inclusive and the end as exclusive, so the right listing is 2, 3. A reader that treated the end as inclusive would give 1, 2, 3, and one that treated the start as exclusive would give only 2. Both wrong listings are in falling date order and hold valid photos, so the present loop accepts them.

With the new lines, the first wrong listing stops at photo 1, because `inRange` evaluates 40 < 40 as false. The second gets through the loop but fails in `checkNarrowing`: photo 3 is in the whole listing, its date 10 satisfies 10 >= 10 and 10 < 40, and it is missing from what was listed. The right listing passes both checks.

The range has to apply to the same date that the order uses, which is the exposure time or else the file's time. That rule already exists as a lambda inside `inOrder`. I move it to `dateOf`, so that order and range share one definition, and the comparison in `inOrder` stays as it is.

Undated photos need care. Without a bound they clearly belong in the listing. With a bound, the interface says the range is on the photo's date, but it does not spell out what happens to a photo that has none. I don't want the target to invent a rule, so `inRange` returns an empty optional for that case. The check on listed photos reads it as acceptable, and the search for missing photos reads it as not required.

For the album and the prefixes I considered repeating the reader's matching in the target. The prefix match is described as a coarse narrowing done by the library, so a second implementation would probably disagree with it on odd bytes without either being wrong. A `LibraryPhoto` also carries no album membership. What must hold regardless is that narrowing takes photos away from the unnarrowed listing, neither adding nor reordering any. `checkNarrowing` therefore lists the library with a default `LibraryFetch` and requires the narrowed listing to follow it in the same order.

That order is safe to compare because the reader breaks date ties by id, so two listings of an unchanged library agree on the sequence. The search moves forward from the last match and compares whole photos, which also catches a narrowed query that fills in a field differently. It starts at the match instead of one past it, so a photo handed over twice in a row is not refused. A tag may name the same photo twice, and the interface does not say outright how that is listed, so I leave the question open.

The opposite direction, that nothing is missing, holds only under conditions. The callback stops the reader once `most` photos are collected, so a listing of exactly `most` photos may be cut short. The reader also returns false when it cannot read to the end. I keep that result in `toEnd` and look for missing photos only when it is true and `photos.size() < most`. An album or a prefix also disables this direction, since the target cannot tell which photos they should keep. The date range and the flagged mark are then the only conditions left, and both can be judged from the photo itself.

The new checks apply only to libraries made by `makeLibrary`. The other branch writes the input's bytes as the database file, and such a file may define its tables in any way, including ones that yield rows without end. The existing listing is bounded by `most`, while the whole listing has no bound, so running it there could hang the target through no fault of the reader. A made library probably has only a handful of rows per table, which makes a second full listing cheap. The flag `made` records which branch was taken, and the existing checks still run for both.

A check on the range is worth little if the range rarely touches a date. At present each bound is drawn from all of `std::int64_t`, so it nearly always lies far from any small date, and the range takes in all of those dates or none of them. `dateBound` keeps that choice but can also draw from -2 to 40. The made rows probably often hold numbers of that size, so a bound can then equal a date or fall between two. A start later than the end remains possible and is useful, because no dated photo may be listed then.

This changes how input bytes are consumed: a bound that is present now takes one more boolean before its value. A saved input may therefore describe a different fetch than it did before. For a fuzz target I find this acceptable, since such inputs are still valid and the fuzzer can mutate them further, but anyone replaying an old input should know it.

The cases to pin down are a date equal to `from`, a date equal to `until`, an undated photo under a bound, and a listing that stops at `most`. The first must be listed, the second must not, and the last two must not raise a false alarm. I expect a reader that honours its interface to pass them all, though a run over both kinds of database still has to confirm it. The opening comment also gains the new promises, because it is where the target states what it demands.

@@ -5,11 +5,15 @@
 // NULLs, huge and negative numbers, paths with NUL bytes). The reader must
 // never crash or hang; it lists only visible photos, newest first, with plain
 // absolute paths or none, sizes that are not negative, titled albums, and a
-// listed photo read again by its id is the same photo.
+// listed photo read again by its id is the same photo. A library made here is
+// also listed whole: a narrowed listing is a part of the whole one in the same
+// order, without a dated photo outside its range, and one narrowed only by
+// date and flag lacks no photo that fits.
 #include <sqlite3.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -110,12 +114,31 @@
     sqlite3_close(db);
 }
 
+// A bound of the date range: none, any time at all, or a small number as the
+// rows often hold, so that it falls on their dates and between them.
+std::optional<std::int64_t> dateBound(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    if (input.ConsumeBool()) return input.ConsumeIntegral<std::int64_t>();
+    return input.ConsumeIntegralInRange<std::int64_t>(-2, 40);
+}
+
+// The date a photo is ordered and narrowed by; none for an undated one.
+std::optional<std::int64_t> dateOf(const LibraryPhoto& p) {
+    return p.exposureTime ? p.exposureTime : p.fileTime;
+}
+
+// Whether the photo's date is in the fetch's range, start inclusive and end
+// exclusive; none for an undated photo under a bound, which is left open.
+std::optional<bool> inRange(const LibraryPhoto& p, const LibraryFetch& fetch) {
+    if (!fetch.from && !fetch.until) return true;
+    const auto date = dateOf(p);
+    if (!date) return std::nullopt;
+    return (!fetch.from || *date >= *fetch.from) && (!fetch.until || *date < *fetch.until);
+}
+
 // Newest first: dated photos by falling date, then undated ones.
 bool inOrder(const LibraryPhoto& a, const LibraryPhoto& b) {
-    const auto date = [](const LibraryPhoto& p) {
-        return p.exposureTime ? p.exposureTime : p.fileTime;
-    };
-    const auto da = date(a), db = date(b);
+    const auto da = dateOf(a), db = dateOf(b);
     if (da && db) return *da >= *db;
     return da.has_value() || !db.has_value();
 }
@@ -128,6 +151,33 @@
     require(p.width >= 0 && p.height >= 0);
     if (p.exposureTime) require(*p.exposureTime > 0);
     if (p.fileTime) require(*p.fileTime > 0);
+}
+
+// The photos listed for the fetch against the whole listing, which must be of
+// a library made here: a foreign file's could go on without end. `complete`
+// says that the listing was neither stopped early nor failed.
+void checkNarrowing(PhotoLibraryReader& reader, const LibraryFetch& fetch,
+                    const std::vector<LibraryPhoto>& listed, bool complete) {
+    std::vector<LibraryPhoto> whole;
+    const bool read = reader.photos(LibraryFetch{}, [&](const LibraryPhoto& p) {
+        whole.push_back(p);
+        return true;
+    });
+    if (!read) return;
+
+    auto at = whole.cbegin();
+    for (const LibraryPhoto& p : listed) {
+        at = std::find(at, whole.cend(), p);
+        require(at != whole.cend());
+    }
+
+    // Which photos an album or a prefix keeps is the reader's to say.
+    if (!complete || fetch.album || !fetch.namePrefixes.empty()) return;
+    for (const LibraryPhoto& p : whole) {
+        if (fetch.flaggedOnly && !p.flagged) continue;
+        if (!inRange(p, fetch).value_or(false)) continue;
+        require(std::find(listed.cbegin(), listed.cend(), p) != listed.cend());
+    }
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
     const std::string folder = tarnix::fuzz::freshScratchFolder("library");
     const std::string database = folder + "/photo.db";
     FuzzedDataProvider input(data + 1, size - 1);
-    if (data[0] & 1)
+    const bool made = data[0] & 1;
+    if (made)
         makeLibrary(input, database);
     else
         tarnix::fuzz::writeScratchFile("photo.db", std::span(data + 1, size - 1), folder);
@@ -152,8 +203,8 @@
         for (const LibraryAlbum& a : *albums) require(!a.title.empty());
 
     LibraryFetch fetch;
-    if (input.ConsumeBool()) fetch.from = input.ConsumeIntegral<std::int64_t>();
-    if (input.ConsumeBool()) fetch.until = input.ConsumeIntegral<std::int64_t>();
+    fetch.from = dateBound(input);
+    fetch.until = dateBound(input);
     fetch.flaggedOnly = input.ConsumeBool();
     if (albums && !albums->empty() && input.ConsumeBool())
         fetch.album = (*albums)[input.ConsumeIntegralInRange<std::size_t>(0, albums->size() - 1)];
@@ -162,7 +213,7 @@
     const std::size_t most = input.ConsumeIntegralInRange(1, 64);
 
     std::vector<LibraryPhoto> photos;
-    reader.photos(fetch, [&](const LibraryPhoto& p) {
+    const bool toEnd = reader.photos(fetch, [&](const LibraryPhoto& p) {
         photos.push_back(p);
         return photos.size() < most;
     });
@@ -171,7 +222,9 @@
         checkPhoto(photos[i]);
         if (i > 0) require(inOrder(photos[i - 1], photos[i]));
         if (fetch.flaggedOnly) require(photos[i].flagged);
-    }
+        if (made) require(inRange(photos[i], fetch).value_or(true));
+    }
+    if (made) checkNarrowing(reader, fetch, photos, toEnd && photos.size() < most);
     for (std::size_t i = 0; i < photos.size() && i < 4; ++i) {
         const std::optional<LibraryPhoto> again = reader.photo(photos[i].id);
         require(again && *again == photos[i]);
